The store fuzz target feeds arbitrary bytes to the store as its database file, but it only checks the values it writes itself. The values that come from the input file, or are carried out of a damaged one, are read through the typed getters and then ignored. A store that loses or alters one of them between closing and reopening goes unnoticed. When the first opening succeeds, each key the target probes should read the same after reopening as it did before closing, and a failure should name the key that differs.

readEverything goes through kKeys and calls hasKey and the four typed getters for each key, but it drops every result. That is enough to show that the getters do not crash on a strange file, and it says nothing about what they return. The checks on values in this target concern only what it writes: "3,4" under lvl_wld_classic, and the batch with 12 under __sett__bdiamonds and 0.25f under __sett__ratio.

That leaves out the data that matters most to a player. Store.h says that a damaged file is moved aside after every key that still reads has been carried into a fresh store, and that the log is folded into the file by checkpoint and close. If the store lost a carried key on the way to the disk, or a fold damaged one, the target would still pass, as long as its own writes survived and no further file was set aside.

The input cannot tell the target what the right values are, because its bytes may be anything. Parsing the file separately to find out would mean a second reader of SQLite files, with its own idea of what still reads in a damaged one. The store itself is the better reference: whatever it reads before it closes, it has to read after it opens the same path again. So I let readEverything return what it read, one Reading per key, and compare two sets of readings.

The first set has to be taken after the two writes, since those change lvl_wld_classic and __sett__bdiamonds, which are both in kKeys. Comparing with the readings from right after the first opening would need an exception for those keys. I also take it before checkpoint, not after, so that the comparison spans the explicit fold as well as the close and the second opening. The call right after the first opening stays, because it exercises the getters on the file before any write has touched it.

Take an input that is a sound store holding the text "5" under lvl_wld_progress_classic. Suppose a fault in the store drops that key during the fold. Under the present lines, readEverything gets "5" in the first session and "default" in the second, discards both, and the run ends normally. Under the new lines the first Reading has present true and text "5", the second has present false and text "default", and FUZZ_CHECK aborts with a message that ends in lvl_wld_progress_classic.

The result of hasKey belongs in the comparison for a reason of its own. If a key holds the integer 7 and is then lost, getIntegerForKey with the default 7 returns 7 both times. A lost key can hide behind a default in this way for any single getter, but present goes from true to false. In the opposite case, an empty input that opens as a fresh store, the unwritten keys read false, false, 7, 0.5f and "default" in both sessions, so they compare equal.

Floats need some care. The bytes are arbitrary, so a getter might return a NaN, and a NaN compared with == is unequal even to itself, which would report a failure where nothing changed. I therefore compare the float by its bytes with std::memcmp. The member is compared alone, not the whole struct, because the struct has padding and a std::string. Bytewise comparison also tells 0.0f from -0.0f, which is right here, because the same stored value should convert the same way each time.

The comparison only makes sense when the first opening succeeded. Store.h says that after a failed open every get reads the default, so the first readings would then say nothing about the file, and a second opening that did succeed could rightly differ. I guard the check with opened for that reason. It does not depend on kept or together: a failed set should lose nothing stored before, so a store that reads but refuses a write still has to give the same readings twice.

I place the new check after the existing ones, so a lost write or an extra file set aside still fails with its more specific message first. The extra cost per input is one more pass over the eight keys, which only reads and so adds no sync. What the target should pin down is agreement between the two sessions, not that the first session read the file correctly; that stays outside this check. The comment at the top of the file and the one above the second opening both state what must hold, so they have to mention the new property too.

@@ -2,12 +2,15 @@
 // store, a foreign database, or no database at all). Opening must never crash; whatever it
 // decides (use the file, carry what reads into a fresh store, or go without), what the store
 // then says it has committed must read back, now and after closing and opening it again, and a
-// second opening must find a sound store and set nothing more aside.
+// second opening must find a sound store, set nothing more aside and read each key probed here
+// as it read before the first one closed, whether the value came from the input or was set.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Store.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,14 +23,40 @@
 const char* const kKeys[] = {"__sett__init_cfg", "__sett__sett_volume", "__sett__bdiamonds", "lvl_wld_classic",
                              "lvl_wld_progress_classic", "", "kv", "x"};
 
-void readEverything(engine::Store* store) {
+// What one key gives through hasKey and every typed getter.
+struct Reading {
+    bool present = false;
+    bool flag = false;
+    int integer = 0;
+    float real = 0.f;
+    std::string text;
+};
+
+// The float is compared by its bytes: a NaN read twice is the same value.
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.present == b.present && a.flag == b.flag && a.integer == b.integer &&
+           std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0 && a.text == b.text;
+}
+
+// One reading for each of kKeys, in their order.
+std::vector<Reading> readEverything(engine::Store* store) {
+    std::vector<Reading> readings;
     for (const char* key : kKeys) {
-        store->hasKey(key);
-        store->getBoolForKey(key);
-        store->getIntegerForKey(key, 7);
-        store->getFloatForKey(key, 0.5f);
-        store->getStringForKey(key, "default");
+        Reading r;
+        r.present = store->hasKey(key);
+        r.flag = store->getBoolForKey(key);
+        r.integer = store->getIntegerForKey(key, 7);
+        r.real = store->getFloatForKey(key, 0.5f);
+        r.text = store->getStringForKey(key, "default");
+        readings.push_back(r);
     }
+    return readings;
+}
+
+void checkSameReadings(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(sameReading(before[i], after[i]),
+                   std::string("a key reads after reopening as before closing: ") + kKeys[i]);
 }
 
 size_t asideCount(const std::string& dir) {
@@ -64,20 +93,24 @@
     FUZZ_CHECK(opened || (!kept && !together), "a store that did not open keeps nothing");
     if (kept) FUZZ_CHECK(store->getStringForKey("lvl_wld_classic") == "3,4", "a committed set reads back");
     if (together) FUZZ_CHECK(store->getIntegerForKey("__sett__bdiamonds") == 12, "a committed batch reads back");
+    // Taken after the sets and before the log is folded, so the fold is under test too.
+    const std::vector<Reading> before = readEverything(store);
     store->checkpoint();
     store->close();
 
     // Opened again: the file is now either the one that was sound or the fresh one put in its
-    // place, so nothing more is set aside, and every commit is there.
+    // place, so nothing more is set aside, every commit is there, and the keys read as before.
     const size_t aside = asideCount(dir);
     store->open(path);
-    readEverything(store);
+    const std::vector<Reading> after = readEverything(store);
     FUZZ_CHECK(asideCount(dir) == aside, "a store the game has opened and closed is sound");
     if (kept) FUZZ_CHECK(store->getStringForKey("lvl_wld_classic") == "3,4", "a committed set survives reopening");
     if (together) {
         FUZZ_CHECK(store->getIntegerForKey("__sett__bdiamonds") == 12, "a committed batch survives reopening");
         FUZZ_CHECK(store->getFloatForKey("__sett__ratio") == 0.25f, "a committed batch survives reopening");
     }
+    // A store that did not open read only defaults, which say nothing about the file.
+    if (opened) checkSameReadings(before, after);
     store->close();
     store->open(":memory:");
     fs::remove_all(dir, ec);
